The Animator tests leave several documented playback rules unchecked: withdrawing a pending trigger, restarting a clip on a repeated trigger, jumping to a state with Play, transitions with several conditions or a condition plus an exit time, "any" transitions, a named default state, per-state speed, and a crossfade interrupted by another. normalizedTime and the declared parameter defaults are not checked either. Game code relies on these rules, so a regression in one of them could pass unnoticed. Please cover them with tests that pass against the current engine, and keep the existing checks.

The header comment of this test file says that the state, blend, speed and looping tests share kGuard, while the crossfade test passes its own controller. That setup covers the main path well, but the interface in Animator.h and the rules in AnimatorController.h promise more. ResetTrigger, Play and normalizedTime are public, and the controller comment spells out how conditions, exit times, "any" transitions and the default state behave. Those promises are what I want to pin down.

The first decision is what counts as safe to assert. Only the engine should decide whether a test passes, so each expectation has to follow from a documented rule or from timing that an existing check already fixes. For example, the speed test enters Fire in one frame and then expects exact clip positions, so I can rely on a transition entering its state at clip time 0. Where a rule leaves a detail open, I either widen the tolerance or leave the detail alone.

kGuard cannot express most of the transition rules. The part I need is a transition with two conditions, one with a condition and an exit time, an "any" transition driven by a bool, and two timed fades in a row. Adding these to kGuard would risk changing what its present tests see, since a new transition out of Idle could fire in the middle of another test. A second controller, kLift, keeps both groups independent.

In kLift the arm rests at height 0, 4 or 8, so one coordinate tells which clip is in control and how far a blend has gone. Top is the first state in the list, while Floor is the named default. The "any" transition is the last one listed, although the controller rules say such transitions are checked first. With this order, an engine that simply took the first state or the first matching transition would fail. The clips also state a length of 1, because a clip's length defaults to its last key, and a single key at time 0 would give an exit time nothing to measure against.

Trigger handling comes first among the new tests. Animator.h says a trigger stays set until a transition uses it, and that SetBool on a trigger clears it with false and sets it with true. I set Fire, check that it reads as set, withdraw it once through ResetTrigger and once through SetBool, and expect Idle both times after 0.1 s. Setting it through SetBool must then enter Fire and use the trigger up, exactly as SetTrigger does.

A repeated trigger is a separate case. The controller rules say an "any" transition never re-enters its own state unless a trigger asks for it, and Fire in kGuard is reached that way. If Fire has played for 0.25 s and is triggered again, normalizedTime should return to 0 and another 0.25 s should put the arm at z 0.5. Had the clip carried on instead, z would be a little over 1.0 by then. The event at 0.5 s is useful here too: the probe must still show no calls at that point, and one call after a further 0.3 s.

The opposite half of the same rule needs a bool that stays true. With Climbing held, Climb must be entered once and then left to play. Its clip rises from 0 to 8 over 1 s, and the state has speed 2, so 0.25 s of game time should give height 4. An engine that re-entered the state each frame would leave the arm near 0, and one that ignored the state's own speed would give 2. I set Up in the same frame, which also checks that the "any" transition wins and that the trigger of the transition not taken stays pending.

For combined conditions, Top returns to Floor only when Down is set and Ready is true. I expect Down to remain set while Ready is false, because a failed transition must not use it up. Once Ready is true, a single frame should reach Floor, clear Down and leave Ready as it was. The exit time case works in a similar way: Middle leaves on Down, but only from half its clip. I check at 0.4 s and at 0.6 s, which keeps both checks well clear of the boundary.

Play needs some care with timing. The header says it jumps at once and without a crossfade, so the state name and isInTransition can be checked straight after the call. It does not say whether the next frame already advances the clip. After 0.6 s I therefore expect z 1.2 within 0.05, which is wider than the 2/60 that one frame of Fire moves the arm. A further 0.5 s must take it past the exit time and back to Idle, showing that a state entered by Play still follows its transitions.

The interrupted crossfade is the most valuable pose check. The existing crossfade test blends from 0 to 4 and sees 2 half way through, so the starting pose there happens to be the pose of the first clip. In kLift, a second Up half way through the fade from Floor to Middle starts a fade to Top from height 2. Half of that fade should give 5. Starting from Middle's full height would give 6, and starting from Floor's height would give 4, so a tolerance of 0.1 separates the three while allowing a one-frame difference in when the starting pose is taken.

Play can also land in the middle of a fade. Since it jumps without a crossfade, the fade under way should end there, and one frame later the arm should stand at exactly 8. I compare that exactly, as the existing crossfade test does once its fade is over, because a single clip alone sets the pose by then.

Event arguments need slightly more from the probe. lastArg shows only the most recent value, so it cannot show a sequence. Keeping every argument in a vector lets one test play Fire and then Run and expect 7 followed by 0. The 0 matters because the Run event has no argument, and the registry passes a value-initialised int for a null one. A stale 7 carried over from Fire would show up here. steps and lastArg stay, since the current checks read them.

Some existing tests become sharper with little extra code. The speed cases already know the clip position: speed 2 for 0.25 s gives z 1.0, and today only z is compared. The Fire clip is 1 s long and moves 2 units, so normalizedTime must be half of z, here 0.5, and 0 for the case with speed 0. The disabled test can require that the state still stands at 0.25 of its clip after two seconds of pause. The scene test can check that Open stands at 0.5, which also shows that a clip file without a length takes it from its last key.

The declared defaults fit in front of the loop in the bool and float test, after its first 0.1 s: Speed reads -1, and Run, which declares no default, reads false. A small trigger helper in Guard sets a trigger and runs the frame that takes it, since several of the new tests need exactly that pair of steps. The opening comment has to change as well, because kLift makes its description of which controller each test uses untrue. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator through world frames and checks its state, the pose it leaves and the events
  * it fires. Guard builds a world holding a root, an arm, an Animator and an event probe, and
- * advances it in steps of 1/60 s. The state, blend, speed and looping tests share the kGuard
- * controller, while the crossfade test passes its own. The last two tests cover loading: where
+ * advances it in steps of 1/60 s. Most tests play the kGuard controller. Those of the transition
+ * rules and of interrupted crossfades play kLift, and the plain crossfade test passes its own.
+ * The last two tests cover loading: where
  * errors in a bad controller are reported, and a scene that takes its controller and clip from
  * files.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -32,7 +34,10 @@
     void Step(int arg) {
         ++steps;
         lastArg = arg;
-    }
+        args.push_back(arg);
+    }
+    // The argument of every event so far, oldest first.
+    std::vector<int> args;
 };
 
 // A guard with an arm: "Fire" swings the arm forward over 1 s, then it goes back to idle.
@@ -65,6 +70,34 @@
   ]
 })";
 
+// An arm that rests at height 0, 4 or 8, or climbs from 0 to 8. The clips state their length, since
+// a single key at 0 would otherwise make them 0 s long and leave exit times nothing to measure.
+// The default state is not the first one, and the "any" transition is listed last although it is
+// checked first, so following the order of the lists would fail the tests.
+const char* kLift = R"({
+  "parameters": {"Up": "trigger", "Down": "trigger", "Ready": "bool", "Climbing": "bool"},
+  "clips": {
+    "Floor": {"length": 1, "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]]]}]},
+    "Middle": {"length": 1, "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 4, 0]]]}]},
+    "Top": {"length": 1, "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 8, 0]]]}]},
+    "Climb": {"length": 1, "tracks": [{"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 8, 0]]]}]}
+  },
+  "states": [
+    {"name": "Top", "clip": "Top"},
+    {"name": "Floor", "clip": "Floor"},
+    {"name": "Middle", "clip": "Middle"},
+    {"name": "Climb", "clip": "Climb", "speed": 2}
+  ],
+  "default": "Floor",
+  "transitions": [
+    {"from": "Floor", "to": "Middle", "when": [{"trigger": "Up"}], "duration": 0.5},
+    {"from": "Middle", "to": "Top", "when": [{"trigger": "Up"}], "duration": 0.5},
+    {"from": "Middle", "to": "Floor", "when": [{"trigger": "Down"}], "exitTime": 0.5},
+    {"from": "Top", "to": "Floor", "when": [{"trigger": "Down"}, {"bool": "Ready", "is": true}]},
+    {"from": "any", "to": "Climb", "when": [{"bool": "Climbing", "is": true}]}
+  ]
+})";
+
 // Members are initialised in declaration order: the world, the objects created in it, then the
 // components on the root. Reordering them would use something not yet built.
 struct Guard {
@@ -82,6 +115,11 @@
         // Time is turned into whole frames: 0.25 s is 15 and 1.25 s is 75. Rounding keeps a
         // product just under a whole number from losing a frame.
         for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) w.frame(1.0 / 60);
+    }
+    // Sets a trigger and runs the one frame that takes it, so the new state stands at clip time 0.
+    void trigger(const char* name) {
+        anim->SetTrigger(name);
+        run(1.0 / 60);
     }
     float armPitch() const {
         // Angles above 180 are read as negative, so 350 becomes -10 and a small tilt to either
@@ -130,6 +168,8 @@
                           {"Speed", -1, "Idle"}};
     Guard g;
     g.run(0.1);
+    EXPECT_EQ(g.anim->GetFloat("Speed"), -1.0f) << "the default the controller declares";
+    EXPECT_FALSE(g.anim->GetBool("Run")) << "a bool without a default starts false";
     for (const Step& s : steps) {
         if (std::string(s.param) == "Run") g.anim->SetBool(s.param, s.value != 0);
         else g.anim->SetFloat(s.param, s.value);
@@ -166,6 +206,8 @@
         g.run(1.0 / 60);  // enters at the clip's start
         g.run(c.after);
         EXPECT_NEAR(g.arm.localPosition().z, c.z, 1e-3) << "speed " << c.speed;
+        // The clip is 1 s long and moves the arm by 2, so its normalized time is half of z.
+        EXPECT_NEAR(g.anim->normalizedTime(), c.z / 2, 1e-3) << "speed " << c.speed;
     }
 }
 
@@ -182,6 +224,7 @@
     g.run(2);
     // Compared exactly, since a disabled animator must not write the pose at all.
     EXPECT_EQ(g.arm.localPosition().z, z);
+    EXPECT_NEAR(g.anim->normalizedTime(), 0.25f, 1e-3) << "the state's time stands still too";
     EXPECT_TRUE(g.anim->isInState("Fire"));
     g.anim->setEnabled(true);
     // 0.25 s before the pause and 0.25 s after it make 0.5 s of clip, which puts z at 1.0.
@@ -200,6 +243,94 @@
     g.run(1.25);
     EXPECT_EQ(g.probe->steps, 3) << "cycles start at 0.5 s and 1.0 s";
     EXPECT_NEAR(g.root.localScale().y, 1.5f, 1e-3) << "a quarter second into the 0.5 s loop";
+}
+
+TEST(Animator, PendingTriggerCanBeWithdrawnAndSetAsABool) {
+    Guard g;
+    g.run(0.1);
+    g.anim->SetTrigger("Fire");
+    EXPECT_TRUE(g.anim->GetBool("Fire")) << "set until a transition uses it";
+    g.anim->ResetTrigger("Fire");
+    g.run(0.1);
+    EXPECT_TRUE(g.anim->isInState("Idle")) << "withdrawn by ResetTrigger";
+    g.anim->SetTrigger("Fire");
+    g.anim->SetBool("Fire", false);
+    g.run(0.1);
+    EXPECT_TRUE(g.anim->isInState("Idle")) << "withdrawn by SetBool";
+    g.anim->SetBool("Fire", true);
+    g.run(1.0 / 60);
+    EXPECT_TRUE(g.anim->isInState("Fire")) << "SetBool sets a trigger as well";
+    EXPECT_FALSE(g.anim->GetBool("Fire")) << "and the transition uses it up";
+}
+
+TEST(Animator, TriggerRestartsTheStateItIsIn) {
+    Guard g;
+    g.trigger("Fire");
+    g.run(0.25);
+    g.trigger("Fire");
+    EXPECT_TRUE(g.anim->isInState("Fire"));
+    EXPECT_NEAR(g.anim->normalizedTime(), 0.0f, 1e-3);
+    // Without the restart the clip would be past 0.5 s here, with z over 1.0 and its event fired.
+    g.run(0.25);
+    EXPECT_NEAR(g.arm.localPosition().z, 0.5f, 1e-3);
+    EXPECT_EQ(g.probe->steps, 0);
+    g.run(0.3);
+    EXPECT_EQ(g.probe->steps, 1) << "only the second run reaches the event";
+}
+
+TEST(Animator, EventsPassTheirOwnArguments) {
+    Guard g;
+    g.trigger("Fire");
+    g.run(0.6);
+    // Fire has 0.4 s left, then Idle leads straight on to Run, whose event has no argument. The 0
+    // shows that Fire's 7 is not handed on.
+    g.anim->SetBool("Run", true);
+    g.run(0.5);
+    EXPECT_TRUE(g.anim->isInState("Run"));
+    EXPECT_EQ(g.probe->args, (std::vector<int>{7, 0}));
+}
+
+TEST(Animator, TransitionWaitsForAllItsConditions) {
+    Guard g(kLift);
+    g.run(0.1);
+    EXPECT_EQ(g.anim->currentStateName(), "Floor") << "the named default, not the first state";
+    g.anim->Play("Top");
+    g.anim->SetTrigger("Down");
+    g.run(0.1);
+    EXPECT_TRUE(g.anim->isInState("Top")) << "Ready is still false";
+    EXPECT_TRUE(g.anim->GetBool("Down")) << "a transition not taken leaves its trigger set";
+    g.anim->SetBool("Ready", true);
+    g.run(1.0 / 60);
+    EXPECT_TRUE(g.anim->isInState("Floor"));
+    EXPECT_FALSE(g.anim->GetBool("Down"));
+    EXPECT_TRUE(g.anim->GetBool("Ready")) << "only triggers are used up";
+}
+
+TEST(Animator, ExitTimeHoldsBackATransitionWhoseConditionHolds) {
+    Guard g(kLift);
+    g.run(0.1);
+    g.anim->Play("Middle");
+    g.anim->SetTrigger("Down");
+    // The exit time is half of the 1 s clip, and both checks stay several frames away from it.
+    g.run(0.4);
+    EXPECT_TRUE(g.anim->isInState("Middle"));
+    EXPECT_TRUE(g.anim->GetBool("Down")) << "the trigger waits for the exit time";
+    g.run(0.2);
+    EXPECT_TRUE(g.anim->isInState("Floor"));
+    EXPECT_FALSE(g.anim->GetBool("Down"));
+}
+
+TEST(Animator, AnyTransitionGoesFirstAndDoesNotReenterOnABool) {
+    Guard g(kLift);
+    g.run(0.1);
+    g.anim->SetBool("Climbing", true);
+    g.trigger("Up");
+    EXPECT_EQ(g.anim->currentStateName(), "Climb") << "checked before Floor's own transition";
+    EXPECT_TRUE(g.anim->GetBool("Up")) << "the transition that lost did not use its trigger";
+    // Climbing stays true. Entering again each frame would keep the arm at the clip's start, while
+    // the state's speed of 2 makes 0.25 s half of the climb to 8.
+    g.run(0.25);
+    EXPECT_NEAR(g.arm.localPosition().y, 4.0f, 0.01f);
 }
 
 TEST(Animator, CrossfadeBlendsFromThePoseOfTheMoment) {
@@ -223,6 +354,49 @@
     g.run(0.3);
     EXPECT_FALSE(g.anim->isInTransition());
     EXPECT_EQ(g.arm.localPosition().y, 4.0f);
+}
+
+TEST(Animator, InterruptedCrossfadeGoesOnFromTheBlendedPose) {
+    Guard g(kLift);
+    g.run(0.1);
+    g.trigger("Up");
+    g.run(0.25);
+    EXPECT_NEAR(g.arm.localPosition().y, 2.0f, 0.01f) << "half way from Floor to Middle";
+    g.trigger("Up");
+    EXPECT_TRUE(g.anim->isInState("Top"));
+    EXPECT_TRUE(g.anim->isInTransition());
+    // Half way from 2 to 8. A fade from Middle's own height would give 6, one from Floor's 4.
+    g.run(0.25);
+    EXPECT_NEAR(g.arm.localPosition().y, 5.0f, 0.1f);
+    g.run(0.3);
+    EXPECT_FALSE(g.anim->isInTransition());
+    EXPECT_EQ(g.arm.localPosition().y, 8.0f);
+}
+
+TEST(Animator, PlayJumpsToAStateWhichThenRunsAsUsual) {
+    Guard g;
+    g.run(0.1);
+    g.anim->Play("Fire");
+    EXPECT_EQ(g.anim->currentStateName(), "Fire") << "at once, before the next frame";
+    EXPECT_FALSE(g.anim->isInTransition());
+    // The tolerance is wider than one frame, which moves the arm by 2 / 60.
+    g.run(0.6);
+    EXPECT_NEAR(g.arm.localPosition().z, 1.2f, 0.05f);
+    EXPECT_EQ(g.probe->steps, 1);
+    g.run(0.5);
+    EXPECT_TRUE(g.anim->isInState("Idle")) << "the exit time applies after Play too";
+}
+
+TEST(Animator, PlayEndsACrossfade) {
+    Guard g(kLift);
+    g.run(0.1);
+    g.trigger("Up");
+    g.run(0.25);
+    ASSERT_TRUE(g.anim->isInTransition());
+    g.anim->Play("Top");
+    EXPECT_FALSE(g.anim->isInTransition());
+    g.run(1.0 / 60);
+    EXPECT_EQ(g.arm.localPosition().y, 8.0f) << "nothing of the old fade is mixed in";
 }
 
 TEST(AnimatorController, BadControllersNameWhereTheyAreWrong) {
@@ -292,6 +466,8 @@
         w.frame(0.0);
         w.frame(0.25);
         EXPECT_NEAR(door->find("Leaf")->localEuler().y, 45.0f, 0.01f);
+        EXPECT_EQ(a->currentStateName(), "Open");
+        EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3) << "the clip is as long as its last key says";
 
         // A new world loads a scene whose controller file does not exist. The error must name both
         // the field and the scene file given as the last argument.
